Deframing hard bits does the full per-bit work even where nothing can be decided. Every bit inside a frame is shifted, polarity-corrected and stored alone, and a search without lock goes through the frame and state tests again for each bit. These two situations cover most of any stream, so they set the cost of work().

Make both cheaper, storing frame bits a byte at a time where they line up. Output frames, return values, and the state, shifter and bit counters left after a call must stay as they are, however the input is split.

The main loop of work() takes one input bit per round. Each round masks the bit, pushes it into shifter, and then tests writing_frame. Inside a frame it calls write_bit with the bit corrected by bit_inversion, and then compares bit_of_frame with frame_bits. Outside a frame it tests state and, without lock, compares shifter with the marker in both polarities. All of this is correct, but the same set of decisions is taken again for every bit.

Most of those decisions have a known answer in advance. While a frame is being stored, nothing can happen before bit_of_frame reaches frame_bits, and that distance is known as soon as storing starts or resumes. While searching, nothing except shifter changes until a marker appears. So the loop can work in runs: find out how far the current situation lasts, consume that many bits in a tight inner loop, and only then decide again.

For a frame in progress there are two places where a run has to end. The first is frame_bits, because the frame is copied out at exactly that bit, before marker bits can be shifted into a partial last byte. The second is frame_bits + asm_bits - 1, the last bit before the marker check. I pick the first while bit_of_frame is below frame_bits and the second afterwards, then limit the run to the bits left in the input. The existing comparison with frame_bits can then stay where it is, directly after the run.

A run has at least one bit as long as storing stops at that second point, which the flow of the loop guarantees today and will go on guaranteeing. This matters when a call ends exactly on the last frame bit. The next call starts with bit_of_frame equal to frame_bits, so it takes the second stop, moves past frame_bits and does not release the same frame twice.

Within a run, a whole byte can be written when bit_of_frame is a multiple of 8 and at least eight bits of the run remain. Everything else goes through write_bit as it does now. write_bit shifts bits in from the low end, so eight calls from a byte boundary leave the first bit in the highest position and push out whatever the byte held before. Packing eight bits in that order and assigning the result therefore gives the same byte.

Polarity needs some care, because shifter and frame_buffer want different values. Take the received bits 1, 0, 1, 1, 0, 0, 1, 0 with bit_inversion set. Today shifter receives them unchanged and the buffer receives 0, 1, 0, 0, 1, 1, 0, 1, which is 0x4D. In the new code the packed byte is 0xB2, shifter moves left by eight and takes 0xB2, and the buffer gets 0xB2 ^ 0xFF, again 0x4D. Using the corrected byte for shifter would break the next marker check on inverted streams.

As an example of the saving, take a 1024-bit frame whose storing starts at bit 32 and whose input arrives in one call. Today the remaining 992 bits mean 992 calls to write_bit, each with its own read and write of a buffer byte. With runs they become 124 byte stores, since 992 is a multiple of 8 and bit 32 is a byte boundary. The input still holds one bit per byte, so every bit is still read and masked once, but the store and the checks around it happen per byte.

Calls that split a frame at an odd place need the mixed path. Suppose a call brings 20 bits while bit_of_frame is 37 and the end of the frame is far away. Three single bits bring the position to 40, two packed bytes bring it to 56, and one last single bit leaves it at 57. The present loop also ends at 57, with the same bits in the buffer and in shifter. The next call then starts with single bits until it reaches 64.

Frame lengths that are not a multiple of 8 are the other case to check. With frame_bits at 1029, the run stops at 1029, so the last five bits go through write_bit one at a time and land in the low positions of the final byte. A byte store can never run past the end of the frame, because the run length is limited before packing starts. The bits after the frame form a run of their own up to 1060.

The search becomes an inner loop over a local copy of shifter, written back once at the end. The local copy is deliberate: uint8_t pointers may alias the object's members, so a loop that updates the member probably forces a store on every bit. The limit and both marker words are constant during the search, so I copy them too. I keep the comparison with asm_inverted instead of deriving the inverted distance from the upright one, because both words are public fields and nothing forces a caller to keep them complementary.

The order of the first test matters. When the search is reached, the newest bit is already in shifter, either because there was no lock or because a marker check has just failed at this position. The new code has to test that value before it takes another bit. Otherwise it would skip a marker that comes back inverted at exactly the place where lock is lost, and it would miss one that ends on the last bit of the input. The upright form is still tried first, so it still wins if acquire_errors is so large that both forms pass.

The marker check keeps its per-bit pace. It looks at one position, may look at a few more, and its outcome changes the state each time, so a run would gain nothing there. It only needs the bit shifted in just before it, which the loop head no longer does for every case. I put that shift after the frame branch, where the check and the search share it.

I considered keeping the loop and only making write_bit cheaper, but the cost lies in the repeated decisions as much as in the store, and the search would not benefit. Splitting work() into new member functions would need declarations in the header for something that is purely internal. Two small local helpers, one for packing and one for comparing the marker, are enough. The callers, including the LDPC decoder module and the framing benchmark, go on calling work() with the same arguments.

Tests should pin down equivalence, since no result is meant to change. A stream fed in one call should give the same frames as the same stream fed in pieces of 1, 7, 8, 9 and 1000 bits, in both polarities, with confirm_frames on and off, and with a frame length such as 1029. After each piece, state, shifter, bit_of_frame and bit_inversion should match a bit-by-bit feed of the same input. One case should end a call exactly on the last frame bit, and another exactly on the last marker bit.

@@ -1,18 +1,50 @@
 /*
- * Cuts a stream of hard bits into frames by following the sync marker. work() pushes each bit
- * through a 32-bit shifter and is either storing a frame, checking the marker expected after it,
- * or searching for a marker of either polarity. State, shifter and partial frame persist between
+ * Cuts a stream of hard bits into frames by following the sync marker. work() takes its input in
+ * runs and is either storing a frame, checking the marker expected after it, or searching for a
+ * marker of either polarity. Whichever way a run is consumed, it leaves the last 32 received bits
+ * in the shifter, uncorrected for polarity. State, shifter and partial frame persist between
  * calls, so a frame may span several of them. With confirm_frames set, a finished frame is held
  * back until the next marker is accepted, and is dropped if that check fails.
  */
 #include "deframing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace deframing
 {
+    namespace
+    {
+        // The polarity in which a marker was recognised, if it was.
+        enum class Match
+        {
+            none,
+            upright,
+            inverted
+        };
+
+        // The upright marker is tried first, so it wins if the error limit lets both pass.
+        inline Match match_marker(uint32_t received, uint32_t upright, uint32_t inverted, int max_errors)
+        {
+            if (std::popcount(received ^ upright) <= max_errors)
+                return Match::upright;
+            if (std::popcount(received ^ inverted) <= max_errors)
+                return Match::inverted;
+            return Match::none;
+        }
+
+        // Packs eight hard bits into a byte, the first one in the highest position.
+        inline uint8_t pack_byte(const uint8_t *bits)
+        {
+            uint8_t byte = 0;
+            for (int k = 0; k < 8; k++)
+                byte = (uint8_t)(byte << 1 | (bits[k] & 1));
+            return byte;
+        }
+    } // namespace
+
     BPSK_CCSDS_Deframer::BPSK_CCSDS_Deframer(int frame_bits, uint32_t asm_word)
         : asm_word(asm_word), asm_inverted(~asm_word), frame_bits(frame_bits)
     {
@@ -71,14 +103,33 @@
     {
         const int length = frame_bytes();
         int written = 0;
-        for (int i = 0; i < count; i++)
-        {
-            const uint8_t b = bits[i] & 1;
-            shifter = shifter << 1 | b;
-
+        int i = 0;
+        while (i < count)
+        {
             if (writing_frame)
             {
-                write_bit(b ^ (uint8_t)bit_inversion);
+                // One run goes up to the last frame bit, the next up to the bit before the marker
+                // check. Either is cut short where the input ends.
+                const int stop = bit_of_frame < frame_bits ? frame_bits : frame_bits + asm_bits - 1;
+                const int end = i + std::min(stop - bit_of_frame, count - i);
+                const uint8_t flip = bit_inversion ? 0xFF : 0x00;
+                while (i < end)
+                {
+                    if ((bit_of_frame & 7) == 0 && end - i >= 8)
+                    {
+                        const uint8_t byte = pack_byte(&bits[i]);
+                        shifter = shifter << 8 | byte;
+                        frame_buffer[bit_of_frame >> 3] = (uint8_t)(byte ^ flip);
+                        bit_of_frame += 8;
+                        i += 8;
+                    }
+                    else
+                    {
+                        const uint8_t b = bits[i++] & 1;
+                        shifter = shifter << 1 | b;
+                        write_bit(b ^ (uint8_t)bit_inversion);
+                    }
+                }
                 // Frames are copied out at exactly this bit, because the marker bits that follow
                 // would be shifted into a partial last byte.
                 if (bit_of_frame == frame_bits)
@@ -98,6 +149,9 @@
                     writing_frame = false;
                 continue;
             }
+
+            // The marker check and the search below both start from this bit.
+            shifter = shifter << 1 | (bits[i++] & 1);
 
             if (state != STATE_NOSYNC)
             {
@@ -153,16 +207,23 @@
                 // starts its own frame instead of being skipped.
             }
 
-            bool found = false;
             // Acquisition is stricter than tracking: with the default of 0 errors the marker or
             // its complement must match exactly. The polarity found here holds until the next
-            // search succeeds.
-            if (std::popcount(shifter ^ asm_word) <= acquire_errors)
-                found = true, bit_inversion = false;
-            else if (std::popcount(shifter ^ asm_inverted) <= acquire_errors)
-                found = true, bit_inversion = true;
-            if (found)
-            {
+            // search succeeds. Only the shifter changes until then, so the loop runs on local
+            // copies, and it tests the bit already shifted in before taking another.
+            const uint32_t upright = asm_word, inverted = asm_inverted;
+            const int max_errors = acquire_errors;
+            uint32_t window = shifter;
+            Match match = match_marker(window, upright, inverted, max_errors);
+            while (match == Match::none && i < count)
+            {
+                window = window << 1 | (bits[i++] & 1);
+                match = match_marker(window, upright, inverted, max_errors);
+            }
+            shifter = window;
+            if (match != Match::none)
+            {
+                bit_inversion = match == Match::inverted;
                 reset_frame();
                 state = STATE_SYNCING;
                 writing_frame = true;
